The synchronisation tree is one chain of levels: customer, project, inspection rule and body, with the passes below. `TTreeAgentSync` spells that chain out separately in its node parameters, its type definitions and its automatic selection. Nothing ties these lists together, so a level changed in one place and forgotten in another still compiles and leaves a level without its parameters or an id missing from the selection. Please have the levels above the passes stated once and used throughout the class. The tree's type names, order, parameters and automatic selection must stay exactly as they are today.

The chain of customer, project, inspection rule and body is written down three times in this class. `NodeParams` compares `entity` with three of the levels to decide about `CanSkip`, and then with all four to set `AutoExp`. `DefineTree` nests the same four levels in its `MakeCategory` and `MakeType` calls. `AutoSelection` finally lists them in a braced initializer to copy the ids. These are all the same fact about the tree, but the compiler sees no connection between them.

The cost appears when a level changes. If someone inserts a level in `DefineTree` and forgets `NodeParams`, the new type keeps whatever `AutoExp` the base class gives it. If the loop in `AutoSelection` is forgotten, the method still returns true, but the slot of the new level in `selection` keeps its old value. Neither mistake is a compile error, and the second one is hard to notice because the other ids look right. So I want one ordered description of the levels that all three methods read.

`DefineTree` has a second awkwardness. The chain has to be built from the bottom, because each level takes ownership of the one below it, so the code reads in the opposite order to the tree. Each level also needs its own local variable, which is moved into the next statement. The four statements differ only in the entity and in two names, which is really a loop over data.

I put a small constant array, `ChainLevels`, into an unnamed namespace, ordered from the root down. Each entry holds the entity, the name of its type, the name of its category and a flag, `MaySkip`. The flag is needed because the levels are not quite uniform: today only customer, project and inspection rule take `CanSkip` from `FAdaption`, while the body keeps the value of the base class. `AutoExp` needs no column, since it is 1 for all four levels.

An alternative would be to treat the type tree itself as the single source and walk `FRootType` wherever the levels are needed. That does not suit `NodeParams`, because `FRootType` is assigned only in the last statement of `DefineTree`. The parameters are probably requested while `MakeType` runs, so the type tree would not exist yet at that moment. Sharing only a list of entities would be smaller, but the names and the skip exception would then still live apart from it. The array describes the chain before anything is built, and it needs no new member in the class.

`NodeParams` looks its entity up with `FindLevel`, which returns `nullptr` for an entity that is not a level of the chain. For `eCustomer` the present conditions are both true, so `CanSkip` comes from `FAdaption.CanSkip(eCustomer)` and `AutoExp` becomes 1. With the lookup, the entry is found and its `MaySkip` is true, so both assignments happen again. For `eBody` the first condition is false today and the second is true; the new entry has `MaySkip` false, so only `AutoExp` is set. For `ePass` neither condition holds today, and the lookup gives `nullptr`, so neither assignment is made. The assignments of `CanInact` and what follows them stay outside the lookup and apply to every entity as before.

`DefineTree` starts with the result of `MakePasses()` and goes through the array in reverse. Each turn wraps what has been built so far in a type, and that type in its category. The first turn therefore makes "Body" inside "Body Cat", and the last one makes "Customer" inside "Customer Cat", which then goes to the root type named "Tree". The calls receive the same names, entities and children as the nested version. Reusing one pointer, `below`, is safe: it is moved into `MakeNodeTypes` and then assigned the new category before anything reads it again.

`AutoSelection` keeps its explicit test for `eInspection`, because that is a rule about how deep the chain must reach and not a list of levels. Only the copying loop changes its source. Suppose the single path holds customer 2, project 3 and rule 7 but no body. Today the slots become 2, 3, 7 and 0, and going through the array writes the same four values in the same order. If the path ends at project 3, the method returns false before the loop and `selection` stays untouched.

The direction of the array is the one thing a reader could get wrong, so its comment has to say that it runs from the root down. `DefineTree` is the place that depends on this, and reversing the entries would turn the tree upside down. For `FindLevel` and the copying loop, the order does not affect the result.

Some comments need attention as well. The remark in `DefineTree` about moved pointers refers to several locals that no longer exist, so I reword it for the single pointer. The comment in `AutoSelection` speaks of four slots, and I phrase it in terms of the levels so that it holds no second count. The description at the top of the file gets a sentence that points to the array.

A test should pin down the shape of the type tree: starting at the root type, each category and type down to the body in order, with name and `TypeID()`. It should also check that `AutoExp()` is 1 for the four record types, and that the adaption's answer affects the three upper levels but not the body. For the selection, I would cover a path that ends at a rule, with an old body id in `selection` that must become 0, and a path that ends at a project, which must leave every slot alone. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds a single chain of types for picking what a series measures and narrows the base agent's
  * rights to deleting passes. Open chooses between the rule's own body list and the list of all
  * bodies in the project, depending on OnHasLoc. SelectionOf and AutoSelection both walk down the
- * loaded nodes to turn a position in the tree into a path of ids.
+ * loaded nodes to turn a position in the tree into a path of ids. The levels above the passes are
+ * stated once, in ChainLevels; the type tree, the node parameters and AutoSelection follow it.
  */
 #include "dbtree/DbTree.AgentSync.h"
 
@@ -10,6 +11,38 @@
 #include "database/Data.Main.h"
 #include "uicore/mvc/MVC.Tree.h"
 #include "uicore/mvc/MVC.TreeNodes.h"
+
+#include <array>
+
+namespace
+{
+// A record kind of the chain, shown as a type inside its category.
+struct TChainLevel
+{
+    TEntity Entity;
+    const char *TypeName;
+    const char *CatName;
+    // The adaption decides whether a single record may stand in for its parent.
+    bool MaySkip;
+};
+
+// From the root down; the passes lie below the last level.
+constexpr std::array<TChainLevel, 4> ChainLevels = {{
+    {eCustomer, "Customer", "Customer Cat", true},
+    {eProject, "Project", "Project Cat", true},
+    {eInspection, "Inspection", "Inspection Cat", true},
+    {eBody, "Body", "Body Cat", false},
+}};
+
+// nullptr for an entity that is no level of the chain, such as a pass.
+const TChainLevel *FindLevel(TEntity entity)
+{
+    for (const TChainLevel &level : ChainLevels)
+        if (level.Entity == entity)
+            return &level;
+    return nullptr;
+}
+} // namespace
 
 TTreeAgentSync::TTreeAgentSync(TDataMain &dataMain) : TTreeAgentBasic(dataMain, dataMain.SyncAdapter(), false)
 {
@@ -20,10 +53,11 @@
 TNodeParams TTreeAgentSync::NodeParams(TEntity entity)
 {
     TNodeParams params = TTreeAgentBasic::NodeParams(entity);
-    if (entity == eCustomer || entity == eProject || entity == eInspection)
+    const TChainLevel *level = FindLevel(entity);
+    if (level && level->MaySkip)
         params.NodeParam.CanSkip = FAdaption.CanSkip(entity);
     // One level fewer than the 2 the definition tree gives its customers and projects.
-    if (entity == eCustomer || entity == eProject || entity == eBody || entity == eInspection)
+    if (level)
         params.NodeParam.AutoExp = 1;
     params.NodeParam.CanInact = ciSelectOnly;
     params.NodeParam.CanRename = false;
@@ -41,17 +75,14 @@
 {
     auto name = [](const char *text) { return QString::fromLatin1(text); };
     // The chain is built from the bottom, since each level takes ownership of the one below it;
-    // each moved pointer is empty afterwards.
-    auto bodies =
-        MakeCategory(name("Body Cat"), eBody, MakeType(name("Body"), eBody, MakeNodeTypes(MakePasses())));
-    auto inspections =
-        MakeCategory(name("Inspection Cat"), eInspection,
-                     MakeType(name("Inspection"), eInspection, MakeNodeTypes(std::move(bodies))));
-    auto projects = MakeCategory(name("Project Cat"), eProject,
-                                 MakeType(name("Project"), eProject, MakeNodeTypes(std::move(inspections))));
-    auto customers = MakeCategory(name("Customer Cat"), eCustomer,
-                                  MakeType(name("Customer"), eCustomer, MakeNodeTypes(std::move(projects))));
-    FRootType = std::make_unique<TRootType>(name("Tree"), RootParams(), std::move(customers));
+    // below always holds the topmost category made so far.
+    std::unique_ptr<TNodeType> below = MakePasses();
+    for (auto level = ChainLevels.rbegin(); level != ChainLevels.rend(); ++level)
+    {
+        auto type = MakeType(name(level->TypeName), level->Entity, MakeNodeTypes(std::move(below)));
+        below = MakeCategory(name(level->CatName), level->Entity, std::move(type));
+    }
+    FRootType = std::make_unique<TRootType>(name("Tree"), RootParams(), std::move(below));
 }
 
 IDataSet &TTreeAgentSync::Open(TNode *node, TNodeType *nodeType, TAccMode mode)
@@ -93,9 +124,9 @@
     // A chain that ends above the rules leaves selection untouched.
     if (!chain.HasItem(eInspection))
         return false;
-    // All four slots are overwritten. If the chain stops at the rule, the body slot becomes 0,
+    // The slot of every level is overwritten. If the chain stops at the rule, the body slot becomes 0,
     // which HasItem reads as no body.
-    for (const TEntity entity : {eCustomer, eProject, eInspection, eBody})
-        selection.SetItems(entity, chain.Items(entity));
+    for (const TChainLevel &level : ChainLevels)
+        selection.SetItems(level.Entity, chain.Items(level.Entity));
     return true;
 }
